The pipeline tests that run on the fake driver check release too loosely. After the compute case with a runtime-sized array, only the number of destroyed pipelines is compared, so a double free that hides a leak would pass. That case should prove each handle is released exactly once. The same is wanted for a graphics pipeline holding several instances, which should also ask the driver once per format and stride.

FakeDriver gives out numbered handles, starting at 0x1000 and going up by one, and appends what it is told to destroy to `destroyed`. The compute case with a runtime array ends by comparing `drv.destroyed.size()` with 3, for the base and its two derivatives. That comparison says how many times destroy was called, but not for which handles. Ownership is what this check is about, so the identity of the handles matters as much as their number.

Suppose the destructor released the base, then the first derivative twice, and forgot the second. The list would hold 0x1000, 0x1001 and 0x1001, its size would be 3, and the present check would pass despite a double free and a leak. If I count per handle instead, the same list gives 1, 2, 0, which differs from the expected 1, 1, 1. A correct release gives 1, 1, 1 in whatever order the handles are destroyed, so the check does not tie the pipeline to a destruction order.

Because the handles are consecutive, FakeDriver needs no second list of what it created: the range from the first handle up to `next` already describes it. I only have to name the starting value so that the counting and the numbering cannot drift apart. The result is a vector with one count per handle, which I prefer to a plain bool because a failed EXPECT_EQ then prints which handle was leaked or released twice. A handle that was never given out must not slip through either. Indexing with `at` covers this: a value past the range throws, and so does one below the start, since the unsigned subtraction wraps to a huge index. The exception fails the test. This makes the old size comparison redundant, because three entries of 1 already imply three calls.

The graphics side deserves the same check with more than one instance, since a destructor that handles a single entry correctly could still go wrong over several. I ask for Rgba8 with stride 20, Rgba16F with stride 20 and Rgba8 with stride 32, which should produce the handles 0x1000, 0x1001 and 0x1002. Asking for the same three again in another order must return the same handles and leave `graphicsLayouts` at three entries, which shows that the driver is asked once per key. Nothing may be destroyed while the pipeline is alive, and afterwards the counts must be 1, 1, 1.

The new case passes a null render pass, which is safe because the fake only records the request and never builds anything. The FakeDriver has to be declared before the scope of the pipeline, as its callbacks are still used during destruction. I rely on `next` advancing only for a successful build; the comment about the failed request adding nothing suggests so, and it is worth confirming in the create callbacks.

@@ -365,12 +365,21 @@
   // both success and failure.
   VkResult result = VK_SUCCESS;
   // Handles start above zero and go up by one, so none is null and no two are equal.
-  uintptr_t next  = 0x1000;
+  static constexpr uintptr_t First = 0x1000;
+  uintptr_t next                   = First;
   // The records are shallow copies: pointers inside them still lead to the caller's data.
   std::vector<VkComputePipelineCreateInfo> compute;
   std::vector<VkPipelineLayout> graphicsLayouts;
   std::vector<VkPipeline> destroyed;
   std::vector<std::string> names;
+
+  // How often each handle given out was destroyed, in the order of creation. A handle that was
+  // never given out makes at() throw, which fails the test.
+  std::vector<size_t> timesDestroyed() const {
+    std::vector<size_t> times(size_t(next - First), 0u);
+    for (auto p : destroyed) ++times.at(size_t(reinterpret_cast<uintptr_t>(p) - First));
+    return times;
+  }
 
   // A made-up handle that is only compared and never reaches the real driver.
   static VkPipelineLayout layoutHandle() { return reinterpret_cast<VkPipelineLayout>(uintptr_t(0x77)); }
@@ -459,7 +468,28 @@
     EXPECT_EQ(c.inst.size(), 2u);
   }
   // The base and both derivatives are destroyed, and the failed request adds nothing to the list.
-  EXPECT_EQ(drv.destroyed.size(), 3u);
+  EXPECT_EQ(drv.timesDestroyed(), std::vector<size_t>(3, 1u));
+}
+
+TEST_F(GpuPipelineSeam, GraphicsAsksOncePerKeyAndReleasesEachInstanceOnce) {
+  auto vs = shader("basic.vert"), fs = shader("basic.frag");
+  const VShader* stages[] = {static_cast<const VShader*>(vs.get()), static_cast<const VShader*>(fs.get())};
+  FakeDriver drv;
+  {
+    VPipeline p(device(), Topology::Triangles, RenderState(), stages, 2, drv.calls());
+    auto request = [&](const VkFormat& color, uint32_t stride) {
+      return p.instance(rendering(&color), VK_NULL_HANDLE, p.pipelineLayout, stride);
+    };
+    const VkPipeline made[] = {request(Rgba8, 20), request(Rgba16F, 20), request(Rgba8, 32)};
+    EXPECT_EQ(drv.graphicsLayouts.size(), 3u);
+    // The same keys in another order are answered without the driver.
+    EXPECT_EQ(request(Rgba8, 32), made[2]);
+    EXPECT_EQ(request(Rgba8, 20), made[0]);
+    EXPECT_EQ(request(Rgba16F, 20), made[1]);
+    EXPECT_EQ(drv.graphicsLayouts.size(), 3u);
+    EXPECT_TRUE(drv.destroyed.empty());
+  }
+  EXPECT_EQ(drv.timesDestroyed(), std::vector<size_t>(3, 1u));
 }
 
 TEST_F(GpuPipelineSeam, FailuresLeaveNothingHalfMade) {
